In the About box, the program's name is made smaller when the font is too wide for the text panel, but the version line has no such care. It always starts at the same place, so a long version string or a wide substitute font runs past the panel's edge and its end is lost. The version line should use the free space to its left first, then smaller text down to a readable limit. If it is still too long, the full version should be available as a tooltip. A version that fits today should look exactly as it does now.

The text panel holds two labels, and they are treated differently. `AboutName1` is measured against `room`, and its font height is lowered one pixel at a time until the label fits or reaches `kMinNameHeight`. `AboutVersion` is created with "Version " plus `kProgramVersion` and placed at left 70, top 62, with whatever width its text takes. Nothing compares that width with the panel, so a wide font or a version with a long suffix can push the label past the bevels, where the panel cuts it off. The version is the one piece of text people open this box to read, so losing its end matters.

The limit already exists in the name's code: text must end at the panel's width minus twice `kTextPanelBevels`. Take a panel 182 pixels wide as the example. The right limit is then 178, and a label starting at 70 has 108 pixels. The name starts at 11, so its `room` is 167. The version therefore has 59 unused pixels to its left, and I want to spend those before touching the font, because moving a label costs no legibility while shrinking it does.

The order is therefore position, font, tooltip. The left edge becomes the right limit minus the label's width, clamped between `kNameLeft` and 70. A version up to 108 pixels wide gets 70, exactly as now; one of 109 pixels gets 69. The font only needs to change when the label is wider than the full 167 pixels, which is the same condition the name already uses. That lets me move the name's loop into a small helper, `FitLabel`, and call it for both labels with their own minimum heights. Copying the loop would also work, but the two limits could then drift apart.

Some widths show the difference. A version 90 pixels wide spans 70 to 160 under both the present and the new lines. One 130 pixels wide currently spans 70 to 200, which is 18 pixels beyond the panel; with the new lines it starts at 48 and ends at 178, in the same font. Suppose a version is 200 pixels wide at a height of 11, 182 at 10 and 164 at 9. The helper stops at 9, and the label starts at 14 and again ends at 178.

The version needs a floor of its own. The form's font is probably 11 pixels high, which equals `kMinNameHeight`, so reusing that constant would leave the version no step to take. I choose 9 pixels, because smaller text in this face would hardly be readable. When the label is still wider than `room` at that height, it starts at `kNameLeft` and its end is cut off. `FitLabel` returns false in that case, and the full text becomes the label's hint, shown as a tooltip. `SetHint` also makes the hint the description for screen readers, so they may read the version twice there. I accept that for such a rare case, and I leave the hint unset whenever the text fits.

I considered right-aligning the version or always starting it under the name. Either would be simpler, but both would move the label in the ordinary case, where nothing is wrong. Breaking the text over two lines would depend on how `TLabel` handles line breaks, which I would have to check first.

The name must not change. The helper receives `nameFont` by value and runs the same comparison and the same one-pixel step, so the name ends at the same height as before. The version label gets an explicit font only if a step is actually taken; otherwise it keeps following its parent's font. Both labels are still placed after their fonts are settled, so their bounds use the final sizes. `std::clamp` needs `<algorithm>`.

A test should pin down that the version label's left is 70 and its hint empty when its width leaves room, and that its right edge never passes the limit unless a hint is set. The version is a constant, so exercising the longer cases probably needs a wide substitute font.

@@ -1,5 +1,6 @@
 #include "app/AboutForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,6 +21,19 @@
 // The text panel's raised inner and lowered outer bevel, one pixel each.
 constexpr int kTextPanelBevels = 2;
 constexpr int kMinNameHeight = 11;
+// The version starts out in the form's font, smaller than the name's.
+constexpr int kMinVersionHeight = 9;
+
+// Lowers the height of the label's font, which is `font`, a pixel at a time until the
+// label is at most `room` pixels wide, but not below `minHeight`. False when the label
+// is still wider than that.
+bool FitLabel(TLabel& label, TFont font, int room, int minHeight) {
+  while (label.Width() > room && font.Height < -minHeight) {
+    ++font.Height;
+    label.SetFont(font);
+  }
+  return label.Width() <= room;
+}
 
 void DrawText(TCanvas& canvas, TVector at, std::string_view text, TColor color, double ratio,
               TFontStyles style = fsBold) {
@@ -138,15 +152,23 @@
   nameFont.Style = fsBold;
   AboutName1->SetFont(nameFont);
   constexpr int kNameLeft = 11;
-  const int room = AboutTextPanel->Width() - 2 * kTextPanelBevels - kNameLeft;
-  while (AboutName1->Width() > room && nameFont.Height < -kMinNameHeight) {
-    ++nameFont.Height;
-    AboutName1->SetFont(nameFont);
-  }
+  const int textRight = AboutTextPanel->Width() - 2 * kTextPanelBevels;
+  const int room = textRight - kNameLeft;
+  FitLabel(*AboutName1, nameFont, room, kMinNameHeight);
   AboutName1->SetBounds(kNameLeft, 17, AboutName1->Width(), AboutName1->Height());
 
-  AboutVersion = new TLabel(AboutTextPanel, "Version " + std::string(kProgramVersion));
-  AboutVersion->SetBounds(70, 62, AboutVersion->Width(), AboutVersion->Height());
+  // The version keeps its place while it ends inside the bevels from there. A longer one
+  // starts further left, at most at the name's left edge, and takes a smaller font when
+  // that is not enough; one that is cut off even so shows in full as a tooltip.
+  const std::string version = "Version " + std::string(kProgramVersion);
+  AboutVersion = new TLabel(AboutTextPanel, version);
+  if (!FitLabel(*AboutVersion, font, room, kMinVersionHeight)) {
+    AboutVersion->SetHint(version, /*showHint=*/true);
+  }
+  constexpr int kVersionLeft = 70;
+  const int versionLeft =
+      std::clamp(textRight - AboutVersion->Width(), kNameLeft, kVersionLeft);
+  AboutVersion->SetBounds(versionLeft, 62, AboutVersion->Width(), AboutVersion->Height());
 
   CenterOnScreen();
 }
